The fit checks misjudge a text of several lines. The overlap check treats a label or button text with line breaks as one long row, and a wrapped label as covering its whole control, so texts that stand clear of each other are reported. The width check on push buttons also measures all lines of a caption as one, and a caption that is too tall goes unnoticed. Overlaps should be judged by where the lines really stand, and a button caption by its widest line and, with several lines, its height. One-line texts that do not wrap, and wrapped labels set as rich text, must give the same results as now.

The helpers answer one question: does a player see every text whole, and clear of its neighbours? For a single line they answer it well. For a text of several lines the answer depends on which check asks, because each check measures such a text in its own way.

The overlap check relies on `textExtent`, which returns one `QRect` per control. For a text that does not wrap, it calls `boundingRect` with `Qt::TextSingleLine`, so line breaks count as spaces and the width is that of all lines in a row. The height, however, is multiplied by the number of lines. The rectangle is therefore as wide as the joined text and as tall as the stacked text, which is larger than anything drawn on the screen. When the control wraps, measuring is skipped and the extent stays equal to `room`, the whole contents rectangle.

Take a centred label with a room of 100 by 40 at the origin and a font 15 px high, whose two lines are 40 and 20 px wide. With a space of 4 px the joined width is 64, so the present code yields a rectangle at (18, 5) of 64 by 30, covering x from 18 to 81. A neighbouring text that starts at x = 75 and y = 5 is reported as overlapping. In fact the first line stands at (30, 5) and ends at x = 69, and the second stands at (40, 20) and ends at x = 59. Nothing touches.

The wrapped case is coarser still. A top-left aligned label of 200 by 60 that holds one line of 120 by 15 claims all 60 px of height. A button text placed 30 px down in the same area is reported, although the label's words end 15 px from the top. Such a fault sends someone to move controls that are fine.

`buttonMisfit` has a related problem. It passes the whole caption to `horizontalAdvance`, which measures a text with a line break as one run. `labelMisfit` already does better for a label that does not wrap: it splits at the line breaks, takes the widest line, and then checks the height when there is more than one line. A button gets no height check at all.

For the buttons the remedy is already in the file. I move the unwrapped part of `labelMisfit` into a function of its own, `linesMisfit`, and let both callers use it. The label keeps its order of checks and its messages, because the body is the same. The button still passes its caption through `withoutMnemonic` first and still takes its room from the style, so only the measuring changes.

Suppose a caption has lines 30 and 26 px wide, a font 15 px high without leading, and a room of 50 by 34. Today the lines add up to at least 56 px, which is more than 50, so the caption is reported as too wide. Afterwards the widest line is 30 and the height is 30, and both fit. With a room of 50 by 20 the same caption is reported as "30 px tall in 20", which names the real fault. A one-line caption has a widest line equal to its whole width and skips the height check, so its result does not move.

For the overlaps, the smallest step would be to measure the widest line and keep one rectangle. That would cure the long row, but a short line under a long one would still claim the long one's width, and wrapped labels would still need something else. I prefer to describe the place of a text as the set of its line rectangles. `QRegion` fits this: it collects rectangles, translates as a `QRect` does, and its `intersects` tests the actual areas and not just the bounding boxes. The pairwise loop in `overlaps` can stay as it is, and only the stored type changes.

The widths of the lines come from a small helper, `lineWidths`. For unwrapped text it keeps the same `boundingRect` call and applies it to each line, so a one-line text gets the width it has today. I do not switch to `horizontalAdvance` here, since the two can differ by a pixel or by a trailing space, and that could shift a borderline result. For wrapped text it uses `wrap`, which already lays out the text for the fit check and only has to record each line's `naturalTextWidth`. The helper splits at '\n' before wrapping, because `QTextLayout` does not end a line at that character by itself. An empty line is kept with width 0, so that it still pushes the following lines down.

Placement happens in two steps. The whole block of lines is aligned in the room to find its top, and then each line is aligned within its own row across the full width of the room. For one unwrapped line the block is exactly one font height tall, so a text of 40 by 15 in a room of 100 by 25 still lands at (30, 5). Wrapped lines are set one pixel further apart, following the assumption that the fit check makes about wrapping labels. Every rectangle is still intersected with the room, so an overlong text never reaches beyond its control.

Rich text needs care. `text()` returns the markup, and wrapping the tags along with the words would give lines that nobody sees. Until now a wrapped rich label simply filled its control, which is safe, so I keep that answer for labels whose format is `Qt::RichText`. An unwrapped rich label is still measured from its markup, as it is today.

The effect on existing tests matters, because several games compare the joined faults with an empty string. Each line's rectangle lies inside the rectangle that the old measure gave for the same control, so no new overlap can appear. The one new fault is a button caption of several lines that is taller than its room. That is a real fault, and I expect no current window to have it, though running the games' language tests will have to confirm that. The wrapped height check keeps its own count of lines, and whether line breaks need the same care there still has to be checked.

A test should pin down the two-line label beside a close neighbour, once clear of it and once truly touching its longer line. It should also place a text in the empty lower part of a wrapped label and expect no fault, then place it over the wrapped words and expect one. Another useful case is a text with an empty line in the middle, where a neighbour standing level with that gap is not reported.

For buttons I would test a two-line caption that fits by its widest line, one that is too tall, and one whose longer line is too wide. A one-line button and a one-line unwrapped label should be tested as well, to hold their present messages. The sizes are best derived from the font metrics of the test's own widgets, since fixed pixel numbers would depend on the fonts of the machine.

@@ -68,9 +68,29 @@
     }
 }
 
+// The misfit of a text that is not wrapped, so that its lines end only at its own line breaks: the
+// widest line, then the height of all the lines. Empty when the text fits.
+QString linesMisfit(const QString &text, const QFont &font, const QRect &room)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    if (widest > room.width())
+        return QStringLiteral("%1 px wide in %2").arg(widest).arg(room.width());
+    // Line spacing includes the leading, which only separates lines, so the last line's is taken
+    // off: two lines of height 15 with leading 2 take 2 * 17 - 2 = 32 px.
+    const qreal tall = lines.size() * metrics.lineSpacing() - metrics.leading();
+    if (lines.size() > 1 && tall > room.height())
+        return QStringLiteral("%1 px tall in %2").arg(tall).arg(room.height());
+    return {};
+}
+
 // The layout of `text` at `width` as a wrapping label lays it out.
 struct Wrapped {
     int lines = 0;
+    QList<int> widths; // of each line's own text, in pixels
     bool brokenInsideAWord = false;
 };
 
@@ -93,6 +113,7 @@
         if (end > 0 && end < text.size() && text[end - 1].isLetterOrNumber() &&
             text[end].isLetterOrNumber() && !isHanOrFullWidth(text[end - 1]) && !isHanOrFullWidth(text[end]))
             wrapped.brokenInsideAWord = true;
+        wrapped.widths += int(std::ceil(line.naturalTextWidth()));
         ++wrapped.lines;
     }
     layout.endLayout();
@@ -121,18 +142,7 @@
                 .arg(room.height());
         return {};
     }
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    qreal widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    if (widest > room.width())
-        return QStringLiteral("%1 px wide in %2").arg(widest).arg(room.width());
-    // Line spacing includes the leading, which only separates lines, so the last line's is taken
-    // off: two lines of height 15 with leading 2 take 2 * 17 - 2 = 32 px.
-    const qreal tall = lines.size() * metrics.lineSpacing() - metrics.leading();
-    if (lines.size() > 1 && tall > room.height())
-        return QStringLiteral("%1 px tall in %2").arg(tall).arg(room.height());
-    return {};
+    return linesMisfit(text, label->font(), room);
 }
 
 QString buttonMisfit(const QAbstractButton *button)
@@ -143,10 +153,7 @@
     // The style decides how much of the button its bevel and margins leave for the text, so the
     // room is asked of it and not taken from the button's size.
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const qreal wide = QFontMetricsF(button->font()).horizontalAdvance(withoutMnemonic(button->text()));
-    if (wide > room.width())
-        return QStringLiteral("%1 px wide in %2").arg(wide).arg(room.width());
-    return {};
+    return linesMisfit(withoutMnemonic(button->text()), button->font(), room);
 }
 
 QString groupBoxMisfit(const QGroupBox *box)
@@ -219,10 +226,26 @@
 
 namespace {
 
-// Where the text of a label or button stands on the screen, within its control: a wrapped or longer
-// text fills the control; else the text's own extent, placed by the control's alignment. Empty for a
-// control without text.
-QRect textExtent(const QWidget *widget, const QWidget *root)
+// The width of each line of `text` as its control shows it: the lines that its own line breaks make,
+// each broken further at `roomWidth` when the control wraps.
+QList<int> lineWidths(const QString &text, const QFont &font, bool wraps, int roomWidth)
+{
+    const QFontMetrics metrics(font);
+    QList<int> widths;
+    // Split here, since QTextLayout does not end a line at '\n' by itself.
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // An empty line has width 0 but still counts, as it moves the lines after it down.
+        if (wraps && !line.isEmpty())
+            widths += wrap(line, font, roomWidth).widths;
+        else
+            widths += metrics.boundingRect(QRect(), Qt::TextSingleLine, line).width();
+    }
+    return widths;
+}
+
+// Where the lines of a label's or button's text stand on the screen, within the control: each line at
+// its own width, placed by the control's alignment. Empty for a control without text.
+QRegion textExtent(const QWidget *widget, const QWidget *root)
 {
     QString text;
     QRect room;
@@ -239,16 +262,25 @@
     }
     if (text.isEmpty())
         return {};
-    QRect extent = room;
-    if (!wraps) {
-        const QFontMetrics metrics(widget->font());
-        // TextSingleLine takes line breaks as spaces, so a text of several lines is measured as if
-        // they stood in a row, while the height counts each line.
-        const QSize size(metrics.boundingRect(QRect(), Qt::TextSingleLine, text).width(),
-                         metrics.height() * int(text.count(QLatin1Char('\n')) + 1));
-        // A text of 40 by 15 centred in a room of 100 by 25 at the origin lands at (30, 5). The
-        // intersection keeps an overlong text from reaching beyond its own control.
-        extent = QStyle::alignedRect(widget->layoutDirection(), alignment, size, room) & room;
+    QRegion extent;
+    if (wraps && qobject_cast<const QLabel *>(widget)->textFormat() == Qt::RichText) {
+        // The tags would be wrapped along with the words, so a wrapped rich text is taken to fill
+        // its control.
+        extent = room;
+    } else {
+        const QList<int> widths = lineWidths(text, widget->font(), wraps, room.width());
+        const int height = QFontMetrics(widget->font()).height();
+        // Wrapped lines stand a pixel further apart, as labelMisfit takes them to.
+        const int pitch = wraps ? height + 1 : height;
+        const QSize block(room.width(), int(widths.size() - 1) * pitch + height);
+        const int top = QStyle::alignedRect(widget->layoutDirection(), alignment, block, room).top();
+        // Lines of 40 and 20 by 15 centred in a room of 100 by 40 at the origin land at (30, 5) and
+        // (40, 20). The intersection keeps an overlong text from reaching beyond its own control.
+        for (qsizetype line = 0; line < widths.size(); ++line) {
+            const QRect row(room.left(), top + int(line) * pitch, room.width(), height);
+            const QSize size(widths[line], height);
+            extent += QStyle::alignedRect(widget->layoutDirection(), alignment, size, row) & room;
+        }
     }
     // Moved into the root's coordinates, so that controls with different parents can be compared.
     return extent.translated(widget->mapTo(root, QPoint()));
@@ -258,11 +290,11 @@
 // runs into the one beside it.
 QStringList overlaps(const QWidget *root)
 {
-    QList<std::pair<const QWidget *, QRect>> texts;
+    QList<std::pair<const QWidget *, QRegion>> texts;
     for (const QWidget *widget : root->findChildren<QWidget *>()) {
         // isVisibleTo(root) asks whether the widget would show if the root did, so a window not
         // yet shown can be checked as well.
-        const QRect extent = widget->isVisibleTo(root) ? textExtent(widget, root) : QRect();
+        const QRegion extent = widget->isVisibleTo(root) ? textExtent(widget, root) : QRegion();
         if (!extent.isEmpty())
             texts += {widget, extent};
     }
